The drawable tests leave most of what CDrawable does with its attached drawables unchecked. Probe records only invalidated rectangles, so no test can tell whether an attached background is drawn when its owner is shown, or left out when the owner is hidden. Please cover background drawing through both Draw and Render, recentring and replacing a background, state changes reaching the linked drawable, redirecting and removing a link, and what CopyTo does with both attachments. Screens depend on these to repaint correctly, so a regression should fail a test. The existing checks must stay as they are.

A CDrawable can point to two other drawables that it does not own: a linked one, which receives its dirty rectangles, and a background, which is drawn under it. The tests should say what happens to each of them. At present Probe overrides InvalidateRect, logs the rectangle in invalidated and forwards the call. That is enough to observe one kind of traffic between drawables, but not drawing.

The missing piece is Draw. CDrawable declares it as virtual, and its declaration says that the base draws the background when one is attached and the object is shown. Probe inherits that method unchanged, so a Probe used as a background is drawn without leaving any trace. A base class that drew the background of a hidden object, or skipped the background altogether, would go unnoticed.

I therefore let Probe log Draw in the same way as it logs InvalidateRect: record first, then forward to the base. Forwarding is essential, because it is the base implementation that passes the drawing on to the background. Each record holds the target and the origin, since Render promises a particular origin and the test needs both values to check that promise.

An alternative is to read pixels back, because DrawTest can present a frame. That would need a drawable that really paints something, and a failure would mix the question of whether the background was drawn with questions of colour and clipping. Counting calls answers the actual question directly, and it fits the recording style that Probe already has.

The drawing tests run on DrawTest and not as plain tests. The base Draw probably touches no library function when every drawable involved is a Probe, but I only infer that. A wrapper of the graphics library may be called only after a successful binding, so the fixture removes the doubt at a small cost. The target is -1, which the fixture itself uses for the offscreen buffer.

The main drawing test walks the four combinations of visible and enabled. Visibility is the condition that the declaration names, and enabled is there to show that it does not matter. For a shown drawable, one Draw gives the background one call, and a Render after it makes two. For a hidden drawable both counts stay at 0. With the present Probe neither case can be told from the other, because no call is recorded.

The background in that test carries a background of its own. It is shown and has something attached, so the same rule applies one level down, and the inner Probe must receive as many calls as the middle one. This makes sure that the drawing goes through the background's own Draw and does not stop after the first level.

A second drawing test places the drawable at 100, 50 and calls Render. The Draw that follows must receive the origin 0, 0, 0 and not the position, and it must receive the target unchanged. The same test attaches two backgrounds in turn and expects only the second to be drawn. I do not check the origin handed to the background, because the declaration does not state how it is formed, and a test should not fix a guess.

Recentring needs a test of its own. A background of 30 by 10 in a drawable of 40 by 20 gets the offset 5, 5. If the background then shrinks to 20 by 6, the owner is not told, so the stored offset is still 5, 5 until RecentreBackground is called, after which it is 10, 7. A replacement of 34 by 16 must give 3, 2. I keep these sizes smaller than the owner, so that each step has an unambiguous sum.

The owner can change size as well. After SetSize to 60 by 40 and a call of RecentreBackground, the 34 by 16 background belongs at 13, 12. I do not assert what the offset is between those two calls, because SetSize might or might not recentre by itself. The explicit request settles the result in either case.

For the linked drawable, the existing check invalidates a rectangle directly and finds it on the other side. In practice a state change is a common source of dirty areas, so I start from state 1 and try 3, 1 and 4. The change to 3 must leave {0, 0, 40, 20} on the linked drawable. The repeated state and the refused state must leave it clean. The linked Probe measures 10 by 5, which shows that the rectangle is the sender's area and not the receiver's.

A link also has a direction and an end. Invalidating the linked drawable must not change the sender's rectangle. After the link moves to a second drawable, the first one must stay clean while the second receives the new rectangle. After SetLinked(nullptr) the second must stay clean too, while the sender still keeps its own rectangle. Without the checks on the old receiver, a link that was never really dropped would pass.

CopyTo is documented to copy links, and the check at the end of the existing copy test concerns the bound value, not the two attachments. I expect the target to hold the same linked pointer and the same background pointer as the source. The background of 33 by 20 should also have the offset 3, 0 there, and both Probes have the same size, so that offset is right whether it is copied or computed again. An InvalidateRect on the target must then reach the shared linked drawable, which shows that the copied pointer is actually used.

Two smaller things follow. ResetValues should state that a fresh drawable has neither a linked drawable nor a background, because some later checks rely on that starting point. The comment at the top must mention that Probe also logs Draw, and it can no longer say that only the last test runs on DrawTest. No existing expectation changes, since the new override forwards to the base with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks what CDrawable keeps for itself: a state from 0 to 3, hover, held buttons, visibility,
- * tooltips, sounds, background and dirty rectangle. Probe is the concrete drawable under test; it
- * logs InvalidateRect calls and passes them on to the base class, so a test can look at both the
- * calls and the stored rectangle. Many tests walk a table of cases with a fresh Probe for each.
- * The last one runs on DrawTest, because AddDirtyToClip works on the graphics library's clip
- * region.
+ * tooltips, sounds, background and dirty rectangle, and what it passes on to the linked drawable
+ * and the background. Probe is the concrete drawable under test; it logs InvalidateRect and Draw
+ * calls and passes them on to the base class, so a test can look at both the calls and their
+ * effect. Many tests walk a table of cases with a fresh Probe for each. The tests at the end run
+ * on DrawTest, because AddDirtyToClip works on the graphics library's clip region and drawing may
+ * need the library as well.
  */
 #include "2DLib/Drawable.h"
 #include "2DLib/CellValue.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-// A drawable that records the rectangles it is asked to invalidate.
+// The arguments of one Draw call.
+struct DrawCall {
+    intptr_t target;
+    Point3 origin;
+};
+
+// A drawable that records the rectangles it is asked to invalidate and the calls that draw it.
 class Probe : public CDrawable {
 public:
     // The size of 40 by 20 is behind the whole-area rectangle {0, 0, 40, 20} and the centring sums
@@ -34,7 +41,13 @@
         invalidated.push_back(rect);
         CDrawable::InvalidateRect(rect);
     }
+    void Draw(intptr_t target, Point3 origin) override {
+        // Forwarded as well, because the base class is what draws the background.
+        draws.push_back({target, origin});
+        CDrawable::Draw(target, origin);
+    }
     std::vector<DodRect> invalidated;
+    std::vector<DrawCall> draws;
 };
 
 bool SameRect(const DodRect& a, const DodRect& b) {
@@ -51,6 +64,8 @@
     EXPECT_TRUE(d.IsVisible());
     EXPECT_TRUE(d.IsDirtyRectEmpty());
     EXPECT_EQ(d.GetIniIndex(), -1);
+    EXPECT_EQ(d.GetLinked(), nullptr);
+    EXPECT_EQ(d.GetBackground(), nullptr);
     for (int32_t state = 0; state < 4; ++state) {
         EXPECT_EQ(d.GetTooltipId(state), -1);
         EXPECT_EQ(d.GetStateSound(state), -1);
@@ -112,6 +127,57 @@
     EXPECT_TRUE(SameRect(r, {20, 5, 30, 8})) << "the second rectangle alone, not the union";
     linked.GetDirtyRect(&r);
     EXPECT_TRUE(SameRect(r, {20, 5, 30, 8}));
+}
+
+TEST(DrawableTest, AStateChangeReachesTheLinkedDrawable) {
+    struct Case {
+        int32_t to;
+        bool reaches;
+    };
+    // From state 1 the change to 3 invalidates; the repeated 1 and the refused 4 do not.
+    const Case cases[] = {{3, true}, {1, false}, {4, false}};
+    for (const Case& c : cases) {
+        Probe d;
+        Probe linked;
+        // Another size than the sender's, to show whose area arrives.
+        linked.SetSize(10, 5, 0);
+        d.SetState(1);
+        d.SetLinked(&linked);
+        linked.ClearDirtyRect();
+        d.SetState(c.to);
+        EXPECT_EQ(linked.IsDirtyRectEmpty(), !c.reaches) << "to " << c.to;
+        if (c.reaches) {
+            DodRect r;
+            linked.GetDirtyRect(&r);
+            EXPECT_TRUE(SameRect(r, {0, 0, 40, 20})) << "the sender's area";
+        }
+    }
+}
+
+TEST(DrawableTest, ALinkRunsOneWayAndEndsWhenItIsReplaced) {
+    Probe d;
+    Probe first;
+    Probe second;
+    d.SetLinked(&first);
+    d.InvalidateRect({0, 0, 10, 10});
+    first.InvalidateRect({1, 2, 3, 4});
+    DodRect r;
+    d.GetDirtyRect(&r);
+    EXPECT_TRUE(SameRect(r, {0, 0, 10, 10})) << "nothing travels back";
+
+    d.SetLinked(&second);
+    first.ClearDirtyRect();
+    d.InvalidateRect({5, 5, 15, 15});
+    EXPECT_TRUE(first.IsDirtyRectEmpty()) << "no longer linked";
+    second.GetDirtyRect(&r);
+    EXPECT_TRUE(SameRect(r, {5, 5, 15, 15}));
+
+    d.SetLinked(nullptr);
+    second.ClearDirtyRect();
+    d.InvalidateRect({6, 6, 16, 16});
+    EXPECT_TRUE(second.IsDirtyRectEmpty());
+    d.GetDirtyRect(&r);
+    EXPECT_TRUE(SameRect(r, {6, 6, 16, 16}));
 }
 
 TEST(DrawableTest, DeflateDirtyRect) {
@@ -370,6 +436,32 @@
     EXPECT_EQ(offset, (Point3{}));
 }
 
+TEST(DrawableTest, BackgroundIsRecentredOnRequestAndWhenReplaced) {
+    Probe d;
+    Probe bg;
+    bg.SetSize(30, 10, 0);
+    d.SetBackground(&bg);
+    bg.SetSize(20, 6, 0);
+    Point3 offset;
+    d.GetBackgroundOffset(&offset);
+    EXPECT_EQ(offset, (Point3{5, 5, 0})) << "the owner is not told of the new size";
+    d.RecentreBackground();
+    d.GetBackgroundOffset(&offset);
+    EXPECT_EQ(offset, (Point3{10, 7, 0}));
+
+    Probe next;
+    next.SetSize(34, 16, 0);
+    EXPECT_TRUE(d.SetBackground(&next));
+    EXPECT_EQ(d.GetBackground(), &next);
+    d.GetBackgroundOffset(&offset);
+    EXPECT_EQ(offset, (Point3{3, 2, 0}));
+    // The owner grows: (60 - 34) / 2 = 13 and (40 - 16) / 2 = 12.
+    d.SetSize(60, 40, 0);
+    d.RecentreBackground();
+    d.GetBackgroundOffset(&offset);
+    EXPECT_EQ(offset, (Point3{13, 12, 0}));
+}
+
 TEST(DrawableTest, CopyToLeavesTheTargetsOwnInputState) {
     Probe source;
     source.SetPosition3({1, 2, 3});
@@ -395,6 +487,26 @@
     EXPECT_EQ(target.GetValue(), &value) << "a source without a value leaves the target's";
 }
 
+TEST(DrawableTest, CopyToSharesTheLinkedDrawableAndTheBackground) {
+    Probe linked;
+    Probe bg;
+    bg.SetSize(33, 20, 0);
+    Probe source;
+    source.SetLinked(&linked);
+    source.SetBackground(&bg);
+    Probe target;
+    source.CopyTo(&target);
+    EXPECT_EQ(target.GetLinked(), &linked);
+    EXPECT_EQ(target.GetBackground(), &bg);
+    Point3 offset;
+    target.GetBackgroundOffset(&offset);
+    EXPECT_EQ(offset, (Point3{3, 0, 0}));
+    target.InvalidateRect({1, 2, 3, 4});
+    DodRect r;
+    linked.GetDirtyRect(&r);
+    EXPECT_TRUE(SameRect(r, {1, 2, 3, 4})) << "the copied link is in use";
+}
+
 // The clip region read back one pixel at a time.
 bool InRegion(int32_t x, int32_t y) { return dod_IsRectInClippingRegion_4i(x, y, x + 1, y + 1) != 0; }
 
@@ -441,4 +553,45 @@
     dod_Set2dClippingMode(oldMode);
 }
 
+using BackgroundDrawTest = DrawTest;
+
+TEST_F(BackgroundDrawTest, TheBackgroundIsDrawnWhileItsOwnerIsShown) {
+    struct Case {
+        bool visible, enabled;
+        size_t perDraw;
+    };
+    // Visibility alone decides; a disabled drawable keeps its background.
+    const Case cases[] = {{true, true, 1}, {true, false, 1}, {false, true, 0}, {false, false, 0}};
+    for (const Case& c : cases) {
+        Probe d;
+        Probe bg;
+        Probe inner;
+        // The background has one of its own, which must be drawn along with it.
+        bg.SetBackground(&inner);
+        d.SetBackground(&bg);
+        d.SetVisible(c.visible);
+        d.SetEnabled(c.enabled);
+        d.Draw(-1, {20, 30, 0});
+        EXPECT_EQ(bg.draws.size(), c.perDraw) << "visible " << c.visible << " enabled " << c.enabled;
+        d.Render(-1);
+        EXPECT_EQ(bg.draws.size(), 2 * c.perDraw) << "visible " << c.visible << " enabled " << c.enabled;
+        EXPECT_EQ(inner.draws.size(), bg.draws.size());
+    }
+}
+
+TEST_F(BackgroundDrawTest, RenderDrawsAtZeroWithTheLatestBackground) {
+    Probe d;
+    Probe first;
+    Probe second;
+    d.SetPosition(100, 50, 0);
+    d.SetBackground(&first);
+    d.SetBackground(&second);
+    d.Render(-1);
+    ASSERT_EQ(d.draws.size(), 1u);
+    EXPECT_EQ(d.draws[0].target, -1);
+    EXPECT_EQ(d.draws[0].origin, (Point3{})) << "the position is not part of the origin";
+    EXPECT_TRUE(first.draws.empty());
+    EXPECT_EQ(second.draws.size(), 1u);
+}
+
 }  // namespace
